Several fly effect tests pass without proving what their names and comments claim. The bent path is only flown from the origin, so losing the start point would go unnoticed. Images are measured across a row but never down a column. The end points are read as fields and never flown, and nothing shows that the finishing effect is copied rather than moved. Two tests about flies that die also never show that the fly was there first. Please tighten these tests so that such faults fail, keeping every existing check and leaving the effect itself alone.

These tests guard the flight of a `FlyEffect`, and several of them accept results that a broken flight would also produce. The fault lies in the tests and not in the effect, so I want expectations that tell a right flight from a wrong one. Everything I add has to hold for the program as it stands, which means leaning on what the existing checks and the class declarations already establish.

The clearest case is `BulgeLiesAlongTheNormalAtItsPoint`. It never calls `SetPosition`, so the fly leaves from (0, 0). At time 1750 the progress is 0.3, the straight path is at (90, 120), and the offset of 100 along the normal is (-80, 60), which gives (10, 180). A bent path that forgot to add `from` would give exactly the same point, because adding zero changes nothing.

Flying the same vector from (50, 50) to (350, 450) separates the two. The distance is still 500 and the normal is still (-0.8, 0.6), so at 1750 the right answer is (60, 230). Code that dropped the start point would still say (10, 180) and fail. I keep the origin flight as one case and add the shifted one beside it, with the expected points written relative to `c.from`, so the existing expectations survive unchanged for the first case.

The bulge test also looks at only two moments, progress 0.3 and the end. I add the start, where the point must be `c.from`, and the half-way time 2250. The start check assumes that the spline has no height at progress 0. That is probably how the flight is set up, since the class describes itself as carrying its children from a start point, and a bulge that jumped at take-off would contradict that.

For the half-way point I don't want to hard-code a spline value worked out by hand. The name of the test says that the bulge lies along the normal, so I split the deviation from the straight midpoint into two parts. The part along (0.6, 0.8) must be zero. The part along (-0.8, 0.6) must equal `distance` times `spline.Evaluate(0.5f)`. The offset of 100 at progress 0.3, which is 0.2 times 500, already fixes that scaling, so the half-way check extends a rule the test relies on.

In the straight-path test the comment says that the image is centred on x 200 in row 250, and `LitSpan` confirms only the columns 195 to 205. Row 250 would be lit just as well if the image hung below or above the point by a few pixels. Measuring column 200 with `LitColumnSpan` closes that, with 245 to 255 as the expected rows. I use `SpanNear` there, because the fixture documents that the renderer's half-pixel shift can move an edge by a pixel under a world transform.

The same test checks that the update leaves the identity matrix on the `TransformStack`, but it checks before `Draw` and never after it. Drawing is the other pass in which a container hands a transform to its children, so a missing `Pop` there would leak into whatever is drawn next. I repeat the matrix check after the draw and add `Depth()`, which must be 0. The depth matters because a matrix can look right while a saved state is left behind.

The test of which end comes from where reads `from` and `to` after `Start` and stops. Those are only inputs to the flight. A fly that stored both correctly but travelled from `to` to `from` would pass. Updating at 1000 must put `current` on `c.from`, and updating at 1000 plus `duration` must put it on `c.to`. `Progress` is documented as 0 at the start and 1 at the end, so this holds whatever the duration comes to for a given distance.

I compare those points with a tolerance of 1e-3 instead of exact equality. The `from` and `to` checks stay exact, since they are copied values, while `current` comes out of interpolation. The existing bulge checks already use the same tolerance for `current`, so the file stays consistent, and an error of a thousandth of a pixel is of no interest here.

The finishing test draws a 4-wide image and checks columns 298 to 302 in row 400. As with the flying image, that says nothing about the vertical centre, so column 300 should be lit from about 398 to 402. The larger hole is the word copy in its comment. With a single fly, moving the finishing effect itself into the layer would produce the same picture as placing a copy.

Two clones of one prototype expose the difference, because `Clone` is documented to share the finishing effect. I give the fly `from_x` and `from_y` of 100 and position the clones at (400, 100) and (100, 400), so each clone has its own end. Each distance is 300, which takes 1500 at the rate seen elsewhere, where 500 takes 2500. At 2501 both are one past the end, the list is empty and the layer holds two entries.

If the shared effect were moved instead of copied, the layer would still count two, but both entries would be the same object standing at the second end. Row 100 would then be dark. With copies, row 100 is lit from 398 to 402 and row 400 from 98 to 102. I also assert that the prototype's `finishEffect` is not running, since starting it in place of a copy is the fault in question. A count alone would not be enough, so the pixels have to be part of this test.

The two remaining changes are preconditions. A fly without children is meant to go at the first update, yet a list that refused it at `Add` would also report a count of 0 afterwards. Checking for a count of 1 before the update rules that out. In the same way, a flight of no duration should end at the next update, so it has to be alive between `Start` and `UpdateAt(1000)`. `IsAlive` depends on `finished` and the children, and the image child is there from the beginning.

I considered adding a negative `disp` and a lone `from_x` as well, but neither the existing checks nor the declarations settle what those should give, so asserting a result would be guessing. Everything I do add uses helpers the fixture already offers and needs no new include. All the existing expectations stay, some of them now applied to a second flight, so the tests only become stricter.

@@ -42,30 +42,55 @@
     // The update leaves no transform on the stack.
     EXPECT_EQ(effects::TransformStack::Instance()->GetMatrix(), math::Matrix::Identity);
     fly->Draw();
+    // Nor does the draw, and no saved state stays behind.
+    EXPECT_EQ(effects::TransformStack::Instance()->GetMatrix(), math::Matrix::Identity);
+    EXPECT_EQ(effects::TransformStack::Instance()->Depth(), 0u);
     const auto pixels = ReadBack();
-    // The 10-wide image is drawn centred on x 200 in row 250, and nothing is left at the starting
+    // The 10 by 10 image is drawn centred on (200, 250), and nothing is left at the starting
     // point.
     EXPECT_EQ(LitSpan(pixels, 250), std::make_pair(195, 205));
+    EXPECT_TRUE(SpanNear(LitColumnSpan(pixels, 200), 245, 255));
     EXPECT_EQ(At(pixels, 50, 50), 0xFF000000u);
 }
 
 TEST_F(FlyEffectTest, BulgeLiesAlongTheNormalAtItsPoint)
 {
-    const core::ptr<effects::Effect> fly =
-        MakeEffect(R"(<fly to_x="300" to_y="400" disp="0.2"><image/></fly>)");
-    fly->Start(false);
-    auto* kind = As<FlyEffect>(fly);
-    // The direction to (300, 400) is (0.6, 0.8); the normal is that turned a quarter, (-0.8, 0.6).
-    EXPECT_NEAR(kind->normal.x, -0.8f, 1e-6);
-    EXPECT_NEAR(kind->normal.y, 0.6f, 1e-6);
-    fly->UpdateAt(1750);  // progress 0.3
-    // At 0.3 the straight path is at (90, 120); disp 0.2 times the distance 500 gives an offset of
-    // 100 along the normal, (-80, 60), so (10, 180).
-    EXPECT_NEAR(kind->current.x, 10.0f, 1e-3);
-    EXPECT_NEAR(kind->current.y, 180.0f, 1e-3);
-    fly->UpdateAt(3500);  // the end: no offset
-    EXPECT_NEAR(kind->current.x, 300.0f, 1e-3);
-    EXPECT_NEAR(kind->current.y, 400.0f, 1e-3);
+    // One flight, by (300, 400), from the origin and from a point off it, so that a bent path
+    // which loses its start point shows.
+    const struct {
+        const char* xml;
+        math::Vector2 from;
+    } cases[] = {
+        {R"(<fly to_x="300" to_y="400" disp="0.2"><image/></fly>)", {0, 0}},
+        {R"(<fly to_x="350" to_y="450" disp="0.2"><image/></fly>)", {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const core::ptr<effects::Effect> fly = MakeEffect(c.xml);
+        fly->SetPosition(c.from);
+        fly->Start(false);
+        auto* kind = As<FlyEffect>(fly);
+        // The direction is (0.6, 0.8); the normal is that turned a quarter, (-0.8, 0.6).
+        EXPECT_NEAR(kind->normal.x, -0.8f, 1e-6);
+        EXPECT_NEAR(kind->normal.y, 0.6f, 1e-6);
+        fly->UpdateAt(1000);  // the start: no offset
+        EXPECT_NEAR(kind->current.x, c.from.x, 1e-3);
+        EXPECT_NEAR(kind->current.y, c.from.y, 1e-3);
+        fly->UpdateAt(1750);  // progress 0.3
+        // At 0.3 the straight path is (90, 120) from the start; disp 0.2 times the distance 500
+        // gives an offset of 100 along the normal, (-80, 60), so (10, 180) from the start.
+        EXPECT_NEAR(kind->current.x, c.from.x + 10.0f, 1e-3);
+        EXPECT_NEAR(kind->current.y, c.from.y + 180.0f, 1e-3);
+        fly->UpdateAt(2250);  // progress 0.5
+        // Off the straight path's midpoint by the spline's height, and only along the normal.
+        const float dx = kind->current.x - (c.from.x + 150.0f);
+        const float dy = kind->current.y - (c.from.y + 200.0f);
+        EXPECT_NEAR(dx * 0.6f + dy * 0.8f, 0.0f, 1e-3);
+        EXPECT_NEAR(dx * -0.8f + dy * 0.6f, kind->distance * kind->spline.Evaluate(0.5f), 1e-3);
+        fly->UpdateAt(3500);  // the end: no offset
+        EXPECT_NEAR(kind->current.x, c.from.x + 300.0f, 1e-3);
+        EXPECT_NEAR(kind->current.y, c.from.y + 400.0f, 1e-3);
+    }
 }
 
 TEST_F(FlyEffectTest, OneEndFromTheFileTheOtherFromThePositionAtStart)
@@ -86,8 +111,16 @@
         const core::ptr<effects::Effect> fly = MakeEffect(c.xml);
         fly->SetPosition(math::Vector2(50, 60));
         fly->Start(false);
-        EXPECT_EQ(As<FlyEffect>(fly)->from, c.from) << c.xml;
-        EXPECT_EQ(As<FlyEffect>(fly)->to, c.to) << c.xml;
+        auto* kind = As<FlyEffect>(fly);
+        EXPECT_EQ(kind->from, c.from) << c.xml;
+        EXPECT_EQ(kind->to, c.to) << c.xml;
+        // The flight runs between the two in that direction.
+        fly->UpdateAt(1000);
+        EXPECT_NEAR(kind->current.x, c.from.x, 1e-3) << c.xml;
+        EXPECT_NEAR(kind->current.y, c.from.y, 1e-3) << c.xml;
+        fly->UpdateAt(1000 + kind->duration);
+        EXPECT_NEAR(kind->current.x, c.to.x, 1e-3) << c.xml;
+        EXPECT_NEAR(kind->current.y, c.to.y, 1e-3) << c.xml;
     }
 }
 
@@ -120,12 +153,41 @@
     // The 4-wide copy is centred on the end point (300, 400), whatever the finishing element's own
     // x.
     EXPECT_EQ(LitSpan(pixels, 400), std::make_pair(298, 302));
+    EXPECT_TRUE(SpanNear(LitColumnSpan(pixels, 300), 398, 402));
+}
+
+TEST_F(FlyEffectTest, ClonesSharingAFinishEffectEachStartACopy)
+{
+    const core::ptr<effects::Effect> proto = MakeEffect(R"(<fly from_x="100" from_y="100">
+        <image/><finish_effect><image w="4" h="4"/></finish_effect></fly>)");
+    effects::EffectList list;
+    // Two ends, each 300 away from (100, 100).
+    for (const math::Vector2& end : {math::Vector2(400, 100), math::Vector2(100, 400)}) {
+        const core::ptr<effects::Effect> fly(proto->Clone());
+        fly->SetPosition(end);
+        list.Add(fly);
+    }
+    SetTime(2501);  // one past the end of both flights, which take 1500
+    list.Update();
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(Layer().Count(), 2u);
+    // The shared effect itself is not what was started.
+    EXPECT_FALSE(As<FlyEffect>(proto)->finishEffect->IsRunning());
+
+    Layer().Update();
+    RestartFrame();
+    Layer().Draw();
+    const auto pixels = ReadBack();
+    // Each copy stands at its own fly's end.
+    EXPECT_EQ(LitSpan(pixels, 100), std::make_pair(398, 402));
+    EXPECT_EQ(LitSpan(pixels, 400), std::make_pair(98, 102));
 }
 
 TEST_F(FlyEffectTest, FlyWithoutChildrenGoesAtOnceAndSpawnsNothing)
 {
     effects::EffectList list;
     list.Add(MakeEffect(R"(<fly to_x="300" to_y="0"><finish_effect><image/></finish_effect></fly>)"));
+    EXPECT_EQ(list.Count(), 1u);  // taken in, so it is the update that drops it
     // With nothing to draw the fly is gone at the first update, and its finishing effect is never
     // started.
     SetTime(1100);
@@ -143,6 +205,7 @@
         const core::ptr<effects::Effect> fly = MakeEffect(xml);
         fly->Start(false);
         EXPECT_EQ(As<FlyEffect>(fly)->duration, 0u) << xml;
+        EXPECT_TRUE(fly->IsAlive()) << xml;  // the start alone does not end it
         fly->UpdateAt(1000);
         EXPECT_FALSE(fly->IsAlive()) << xml;
         EXPECT_EQ(As<FlyEffect>(fly)->current, As<FlyEffect>(fly)->to) << xml;
